When an asynchronous SNMPv3 request with privacy times out, the engine checks whether the privacy secret is wrong by asking the agent again unencrypted. That check blocks the event loop for up to a Timeout or more, once per timed-out request, so a silent agent freezes the whole program, and CancelAll cannot run meanwhile. The loop should keep running during the check, and requests sharing agent and credentials should share one check. They stay pending, may be overtaken by other answers, are dropped by CancelAll, and get the same error codes and texts as today. Synchronous calls may still block.

The trouble starts in `drain`. When a delivery carries the marker `kDiagnoseTimeout`, `drain` calls `timedOut` on the spot, and `timedOut` ends in `snmp_sess_synch_response`. That call does not return until the agent answers or the wait runs out. Since `drain` runs from the event loop, nothing else on that thread runs in the meantime: no socket reads, no timer ticks, no user input.

The cost grows with the number of requests. Suppose three encrypted requests to one agent time out together, the session's timeout is 1500 ms, and a synchronous session for the same key is already open. `timedOut` sets `state->retries` to 0, so each unanswered probe waits 1500 ms, and `drain` runs the three one after another. The loop stands still for about 4500 ms, only to produce three answers that all say "Timeout".

It can be worse when no synchronous session exists, because `timedOut` then opens one. The engine's comments say that a v3 session discovers the agent's engine ID before its first request, with the timing of the requests. Against a silent agent that discovery probably blocks for every retry as well. A program that only uses asynchronous requests would meet this case each time, since a session that fails to open is not kept.

The marker exists for a good reason: a blocking exchange must not run inside net-snmp's callback. I keep it, because starting even an asynchronous send while net-snmp is walking its own request list is something I prefer to avoid. What changes is what `drain` does with the marker. It hands the request to `diagnose`, which sends the probe and returns, and the verdict comes back later as a fresh delivery.

The choice of session matters. A third set of sessions reserved for probes would let me set their retries to 0, but opening one brings the blocking discovery back. The asynchronous session that carried the timed-out request is already open and has the same user and keys, so the probe goes there. The PDU sets `securityLevel` to authNoPriv itself, just as the blocking probe does, so the session's own level does not get in the way.

The price is that retries belong to the session, and other requests on it rely on them. I cannot set them to 0 for one probe. Instead each probe gets its own deadline, one session timeout after the moment just before it is sent. When that passes, the waiting requests get their timeout, which keeps the present limit of one Timeout for the probe. net-snmp may still retransmit the abandoned probe while the session has retries left. That costs a few small datagrams, and whatever comes of them is ignored because the probe's id is no longer known.

One probe is enough for all requests on a session. The session key stands for the peer and the v3 credentials, so the verdict for one request holds for the others. `diagnose` therefore first looks for a probe under the same key and, if there is one, adds the request to its `waiting` list. In the example above, the three requests share one probe, the loop stays free, and all three answers are queued about 1500 ms after the probe goes out.

The verdict itself must not change. If the agent answers the probe, the request fails with `ENGINE_SECURITY` and the text for `SNMPERR_DECRYPTION_ERR`; otherwise it fails with `ENGINE_TIMEOUT` and "Timeout". Both paths now take this from `timeoutVerdict`, so they cannot drift apart. For a wrong privacy passphrase, an agent that answers the probe after 20 ms leads to the security failure shortly after those 20 ms, as today, but the loop serves other work in between.

Probes get their own callback, `onProbe`, because their outcome is a yes or no and not an `Answer`. Only a received PDU with command `SNMP_MSG_RESPONSE` counts as an answer. A report, a security error or a failed send counts as no answer, which matches the blocking version, where anything but `STAT_SUCCESS` gives the timeout. Reports need the same translation from message id to request id that `onNetSnmp` does, so I move that into `requestIdOf` and have both callbacks use it.

Cancellation follows from where the requests are kept. `shutDown` has to clear `probes` next to `inFlight`, before the sessions close, because closing reports outstanding requests to the callback and `onProbe` must then find nothing. The waiting requests disappear with the probe, and `pending` is reset in the same function. Until then they stay counted, since only a delivered answer lowers the count. A `CancelAll` that arrives during the check now takes effect at once.

The timer needs care, because `rearm` only asks net-snmp when it next wants to run. net-snmp's own first retransmission or expiry for the probe should fall at nearly the same moment as my deadline, but I do not want to depend on that, so `rearm` considers the deadlines too. It rounds them up like the other times: a deadline 1200.4 ms away counts as 1201 ms, and the interval becomes 1202 ms. The tick thus never comes before the deadline, and `onTimer` settles expired probes before it lets net-snmp retransmit.

Settling only queues answers. `settle` takes the probe out of the map, forgets its message id and passes each waiting request through `finish`, which queues asynchronous failures for a posted `drain`. No handler runs inside `onProbe` or `onTimer`. In `expireProbes` the iterator moves on before `settle` erases the entry, so the loop over the map stays valid.

Synchronous calls keep the blocking probe, because their caller is waiting anyway. `exchange` already holds the session it used, so `timedOut` can take it as a parameter instead of looking it up or opening another. It still sets the retries to 0 for the probe and restores them afterwards. The one visible difference for asynchronous callers is order: answers from other requests may now arrive before the verdict on an encrypted timeout.

A test should use an agent that drops encrypted requests but answers at authNoPriv, and expect `ENGINE_SECURITY` for an asynchronous Get. With a silent agent it should start several encrypted requests, check that a short timer on the same loop keeps firing during the check, and expect `ENGINE_TIMEOUT` for each request. A third case should call `CancelAll` while the probe is out and expect a pending count of zero and no late answer. A synchronous Get against the first agent should still report the security failure.

@@ -4,13 +4,15 @@
  * by peer and v3 credentials. Asynchronous requests use sessions whose socket reads and timer
  * ticks drive net-snmp, which reports through onNetSnmp. Every asynchronous answer, failures
  * included, is queued with the current generation and handed to the owner from a drain posted to
- * the event loop. Synchronous requests block on separate, unwatched sessions and leave their
- * answer in the owner's answer state. CancelAll bumps the generation and closes the asynchronous
- * sessions, so answers queued before it are dropped.
+ * the event loop. An encrypted request that times out first waits for a probe, which tells a wrong
+ * privacy secret from silence without blocking the loop. Synchronous requests block on separate,
+ * unwatched sessions and leave their answer in the owner's answer state. CancelAll bumps the
+ * generation and closes the asynchronous sessions, so answers queued before it are dropped.
  */
 #include "NetSnmpEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -59,6 +61,20 @@
 
 using Sessions = std::map<std::string, std::unique_ptr<Session>>;
 
+using Clock = std::chrono::steady_clock;
+
+// An unencrypted question to an agent that left encrypted requests without an answer. It goes out
+// on the session of those requests, and its outcome decides for all that wait.
+struct Probe {
+    int id = 0;  // net-snmp's request id
+    // One Timeout after the send. The session's retries belong to its other requests, so net-snmp
+    // may go on retransmitting a probe that is already given up here.
+    Clock::time_point deadline;
+    std::vector<Request> waiting;
+};
+
+using Probes = std::map<std::string, Probe>;
+
 // A timeout of an encrypted request noted inside net-snmp's callback, looked
 // into from the loop.
 constexpr long kDiagnoseTimeout = -1;
@@ -83,6 +99,14 @@
     long code;
     std::string text;
 };
+
+// What the timeout of an encrypted request means. An agent drops an encrypted request it cannot
+// decrypt without a word. When it still answers the same user unencrypted, the privacy passphrase
+// or key is what is wrong; otherwise it is a plain timeout.
+Failure timeoutVerdict(bool probeAnswered) {
+    if (probeAnswered) return {ENGINE_SECURITY, SecurityFailureText(SNMPERR_DECRYPTION_ERR)};
+    return {ENGINE_TIMEOUT, "Timeout"};
+}
 
 // A session's last failure: SNMPv3 security failures and timeouts get their
 // own codes, anything else `code`.
@@ -137,6 +161,7 @@
         ++generation;
         pending = 0;
         inFlight.clear();
+        probes.clear();  // with the requests that wait for them
         byMessageId.clear();
         ready.clear();
         // Only the asynchronous sessions close here; synchronous ones stay open until the engine
@@ -155,7 +180,7 @@
         if (!peer) return finish(std::move(request), ENGINE_BAD_ADDRESS, error, asynchronous);
         request.peer = *peer;
         request.sessionKey = sessionKey(request.peer, owner.getSecurity());
-        // Only v3 authPriv requests get the extra probe on timeout in timedOut.
+        // Only v3 authPriv requests get the extra probe when they time out.
         request.encrypted = request.version == SNMP_VERSION_3 && owner.getSecurity().encrypts();
         for (const auto& text : request.oidTexts) {
             auto name = ParseOid(text);
@@ -304,7 +329,7 @@
         const int status = snmp_sess_synch_response(session.handle.get(), pdu.release(), &response);
         const PduHandle reply(response);
         // A synchronous timeout also goes through the privacy probe.
-        if (status == STAT_TIMEOUT) return describe(timedOut(request));
+        if (status == STAT_TIMEOUT) return describe(timedOut(session, request));
         if (status != STAT_SUCCESS || !reply) {
             auto failure = sessionFailure(session.handle.get(), ENGINE_SEND_FAILED);
             return describe(failedAnswer(request, failure.code, std::move(failure.text)));
@@ -336,19 +361,13 @@
         auto& self = *static_cast<Impl*>(magic);
         // A retransmission is reported too; it does not end a request.
         if (operation == NETSNMP_CALLBACK_OP_RESEND || operation == NETSNMP_CALLBACK_OP_CONNECT) return 1;
-        if (pdu && pdu->command == SNMP_MSG_REPORT) {
-            // A report is matched through its message id to the request id the request is filed
-            // under.
-            const auto message = self.byMessageId.find(pdu->msgid);
-            if (message != self.byMessageId.end()) id = message->second;
-        }
+        id = self.requestIdOf(id, pdu);
         const auto found = self.inFlight.find(id);
         // Nothing is reported for a request that is no longer in flight.
         if (found == self.inFlight.end()) return 1;  // cancelled, or reported already
         Request request = std::move(found->second);
         self.inFlight.erase(found);
-        // Drops this request's message-id entry.
-        if (request.version == SNMP_VERSION_3) std::erase_if(self.byMessageId, [id](const auto& entry) { return entry.second == id; });
+        if (request.version == SNMP_VERSION_3) self.forgetMessage(id);
         Answer answer;
         // A report counts as a security failure first; then a security error, a failed send, and
         // anything other than a received message with a PDU counts as a timeout.
@@ -364,11 +383,39 @@
             answer = failedAnswer(request, ENGINE_TIMEOUT, "Timeout");
         else
             answer = AnswerFromResponse(*pdu, request.shape);
-        // Telling a wrong privacy secret from silence needs a blocking exchange, which must not
-        // run inside this callback; drain replaces the marker with timedOut's answer.
+        // Telling a wrong privacy secret from silence takes a probe, which is not sent from inside
+        // this callback; drain hands a request with the marker to diagnose.
         if (answer.errorCode == ENGINE_TIMEOUT && request.encrypted) answer.errorCode = kDiagnoseTimeout;
         self.queue(std::move(request), std::move(answer));
         return 1;
+    }
+
+    // net-snmp's callback for probes; like onNetSnmp it only queues answers.
+    static int onProbe(int operation, netsnmp_session*, int id, netsnmp_pdu* pdu, void* magic) {
+        auto& self = *static_cast<Impl*>(magic);
+        if (operation == NETSNMP_CALLBACK_OP_RESEND || operation == NETSNMP_CALLBACK_OP_CONNECT) return 1;
+        id = self.requestIdOf(id, pdu);
+        const auto found = std::find_if(self.probes.begin(), self.probes.end(),
+                                        [id](const auto& entry) { return entry.second.id == id; });
+        if (found == self.probes.end()) return 1;  // cancelled, or given up at its deadline
+        // A report, a failed send or an expiry tells nothing about the privacy secret.
+        const bool answered =
+            operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu && pdu->command == SNMP_MSG_RESPONSE;
+        self.settle(found, answered);
+        return 1;
+    }
+
+    // The request id a callback is about: a report is matched through its message id to the id the
+    // request or probe is filed under.
+    int requestIdOf(int id, const netsnmp_pdu* pdu) const {
+        if (!pdu || pdu->command != SNMP_MSG_REPORT) return id;
+        const auto message = byMessageId.find(pdu->msgid);
+        return message != byMessageId.end() ? message->second : id;
+    }
+
+    // Drops the message-id entry of a request or probe that has ended.
+    void forgetMessage(int id) {
+        std::erase_if(byMessageId, [id](const auto& entry) { return entry.second == id; });
     }
 
     static std::string reportText(netsnmp_pdu& report) {
@@ -399,7 +446,12 @@
             ready.pop_front();
             // Stale deliveries are dropped without touching pending, which shutDown already reset.
             if (delivery.generation != generation) continue;
-            if (delivery.answer.errorCode == kDiagnoseTimeout) delivery.answer = timedOut(delivery.request);
+            // An encrypted timeout is not delivered yet: the request waits for a probe, stays
+            // counted in pending and is queued again with the verdict.
+            if (delivery.answer.errorCode == kDiagnoseTimeout) {
+                diagnose(std::move(delivery.request));
+                continue;
+            }
             // A tooBig bulk answer is not delivered: the request goes out again smaller and stays
             // counted in pending.
             if (tooBigToRepeat(delivery)) {
@@ -410,39 +462,75 @@
         }
     }
 
-    // An agent drops an encrypted request it cannot decrypt without a word.
-    // When it still answers the same user unencrypted, the privacy passphrase
-    // or key is what is wrong; otherwise it is a plain timeout. Runs from the
-    // loop or a synchronous call, never inside net-snmp's callback.
-    Answer timedOut(const Request& request) {
-        Answer timeout = failedAnswer(request, ENGINE_TIMEOUT, "Timeout");
-        if (!request.encrypted) return timeout;
-        const auto found = syncSessions.find(request.sessionKey);
-        std::string error;
-        long code = 0;
-        // The probe reuses or opens a synchronous session with the same key, so it carries the
-        // same user and keys.
-        Session* session = found != syncSessions.end() ? found->second.get()
-                                                       : open(syncSessions, request, false, code, error);
-        if (!session) return timeout;
+    // A GET of the agent's engine ID at authNoPriv. An answer means the agent accepts the user's
+    // authentication, so an encrypted request it ignored had the wrong privacy secret.
+    static PduHandle probePdu() {
         PduHandle probe(snmp_pdu_create(SNMP_MSG_GET));
         probe->version = SNMP_VERSION_3;
         probe->securityLevel = SNMP_SEC_LEVEL_AUTHNOPRIV;
         static const oid snmpEngineID[] = {1, 3, 6, 1, 6, 3, 10, 2, 1, 1, 0};
         snmp_add_null_var(probe.get(), snmpEngineID, std::size(snmpEngineID));
-        netsnmp_session* state = snmp_sess_session(session->handle.get());
+        return probe;
+    }
+
+    // Looks into the timeout of an asynchronous encrypted request without blocking: the request
+    // waits for a probe, or joins the one already out for its session. Runs from the loop, never
+    // inside net-snmp's callback.
+    void diagnose(Request&& request) {
+        const auto running = probes.find(request.sessionKey);
+        if (running != probes.end()) {
+            // Same peer and credentials, so the same verdict.
+            running->second.waiting.push_back(std::move(request));
+            return;
+        }
+        // The session that carried the request already knows the agent's engine ID; a new one would
+        // have to discover it first, and that blocks.
+        const auto found = asyncSessions.find(request.sessionKey);
+        if (found == asyncSessions.end()) return conclude(std::move(request), false);
+        void* session = found->second->handle.get();
+        // Taken before the send, so it is never later than net-snmp's own expiry of the probe.
+        const auto deadline = Clock::now() + std::chrono::microseconds(snmp_sess_session(session)->timeout);
+        PduHandle pdu = probePdu();
+        const int id = snmp_sess_async_send(session, pdu.get(), &Impl::onProbe, this);
+        if (id == 0) return conclude(std::move(request), false);
+        byMessageId[pdu->msgid] = id;
+        pdu.release();  // net-snmp owns it now
+        Probe& probe = probes[request.sessionKey];
+        probe.id = id;
+        probe.deadline = deadline;
+        probe.waiting.push_back(std::move(request));
+        rearm();
+    }
+
+    // Ends a probe and queues the answer of every request that waited for it.
+    void settle(Probes::iterator found, bool answered) {
+        Probe probe = std::move(found->second);
+        probes.erase(found);
+        forgetMessage(probe.id);
+        for (auto& request : probe.waiting) conclude(std::move(request), answered);
+    }
+
+    // Queues the final answer of an asynchronous encrypted request that timed out.
+    void conclude(Request&& request, bool probeAnswered) {
+        const auto failure = timeoutVerdict(probeAnswered);
+        finish(std::move(request), failure.code, failure.text, true);
+    }
+
+    // The answer to a synchronous request that timed out on `session`. An encrypted one is probed
+    // on the same session, which carries its user and keys; the caller is blocked anyway.
+    Answer timedOut(Session& session, const Request& request) {
+        if (!request.encrypted) return failedAnswer(request, ENGINE_TIMEOUT, "Timeout");
+        netsnmp_session* state = snmp_sess_session(session.handle.get());
         const int retries = state->retries;
         // The probe is sent once, so it waits at most one Timeout; the session's retries are
         // restored afterwards.
         state->retries = 0;
         netsnmp_pdu* response = nullptr;
-        const int status = snmp_sess_synch_response(session->handle.get(), probe.release(), &response);
+        const int status = snmp_sess_synch_response(session.handle.get(), probePdu().release(), &response);
         const PduHandle reply(response);
         state->retries = retries;
-        if (status != STAT_SUCCESS || !reply) return timeout;
-        // An answer at authNoPriv means the agent accepts this user's authentication but not its
-        // privacy secret.
-        return failedAnswer(request, ENGINE_SECURITY, SecurityFailureText(SNMPERR_DECRYPTION_ERR));
+        auto failure = timeoutVerdict(status == STAT_SUCCESS && reply);
+        return failedAnswer(request, failure.code, std::move(failure.text));
     }
 
     static bool tooBigToRepeat(const Delivery& delivery) {
@@ -503,13 +591,24 @@
     }
 
     void onTimer() {
+        expireProbes();
         // Retransmits or expires each request whose time has passed, reporting expiries through
         // onNetSnmp.
         for (auto& [peer, session] : asyncSessions) snmp_sess_timeout(session->handle.get());
         rearm();
     }
 
-    // Points the timer at the earliest retransmission or timeout net-snmp has.
+    // Gives up each probe whose deadline has passed: its requests are plain timeouts.
+    void expireProbes() {
+        const auto now = Clock::now();
+        for (auto next = probes.begin(); next != probes.end();) {
+            const auto probe = next++;  // settle erases the entry
+            if (probe->second.deadline <= now) settle(probe, false);
+        }
+    }
+
+    // Points the timer at the earliest retransmission or timeout net-snmp has, or at the deadline
+    // of a probe when that comes first.
     void rearm() {
         long shortest = -1;
         for (auto& [peer, session] : asyncSessions) {
@@ -526,6 +625,13 @@
             const long ms = wait.tv_sec * 1000L + (wait.tv_usec + 999) / 1000;
             shortest = shortest < 0 ? ms : std::min(shortest, ms);
         }
+        const auto now = Clock::now();
+        for (const auto& [key, probe] : probes) {
+            // Rounded up as well; a deadline already passed is due at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(probe.deadline - now);
+            const long ms = std::max(static_cast<long>(left.count()), 0L);
+            shortest = shortest < 0 ? ms : std::min(shortest, ms);
+        }
         if (shortest < 0) return timer->setEnabled(false);
         // net-snmp expires a request strictly after its time: a tick a little
         // late never comes too early.
@@ -537,13 +643,14 @@
     ui::EventLoop& loop;
     std::unique_ptr<ui::Timer> timer;
     Subscription tick;
-    // Asynchronous sessions are watched and timed; synchronous ones serve blocking exchanges and
-    // privacy probes.
+    // Asynchronous sessions are watched and timed; synchronous ones serve blocking exchanges. Each
+    // carries the privacy probes of its own requests.
     Sessions asyncSessions, syncSessions;
     std::string lastPeerHost, lastPeer;
     int lastPeerPort = 0;
     std::unordered_map<int, Request> inFlight;  // by net-snmp's request id
-    std::unordered_map<long, int> byMessageId;  // v3 requests' request ids by message id
+    Probes probes;                              // asynchronous ones still out, by session key
+    std::unordered_map<long, int> byMessageId;  // request ids of v3 requests and probes by message id
     std::deque<Delivery> ready;
     // Asynchronous requests not yet delivered or cancelled.
     int pending = 0;
